The interrupt tests show that an MSI arrives, but not that it arrives only where it was sent. Nothing checks that a vector is quiet before it fires, that it falls quiet and can fire again once taken, or that a neighbouring vector stays untouched. The process that keeps its vector while others are opened is judged by vector numbers alone, so a holder that had stopped receiving would go unnoticed. Please cover these cases. Also check that a vector whose holder has ended refuses a firing and can be opened again.

The first test fires one vector twice from a child, waits for it, and takes it once. It opens no other vector, so a firing that also reached a neighbour would pass. It also never asks whether the descriptor is readable before the child fires or after the take. The contract in pal_int.hpp is that a handle becomes readable when its interrupt fires, and the quiet half of that contract is what is missing here.

The second test has a similar gap. The holder opens a vector, sends one char to the parent, and blocks in read until the parent writes to done. The parent compares vector numbers, then releases the holder and ignores its exit status, because waitpid gets nullptr. If opening a or b somehow broke the holder's socket while the numbers still came out right, the test would not notice.

What stops these checks today is mostly the helper. fired always polls with a timeout of 5000 ms. That suits waiting for something that should come, but asserting that nothing came would cost the full five seconds each time. I give it a wait_ms parameter that defaults to 5000, so the existing call keeps its meaning, and a quiet check passes 0. A separate quiet helper would repeat the same pollfd setup for the sake of one number.

A wait of 0 is sound only if the firing has already been delivered when I look. The handle is a local datagram socket, and a successful send on one has queued the datagram at the receiver by the time it returns. In the first test the child has exited before the parent polls. In the second test the parent fires first and writes to done afterwards, so the holder looks only after the firing is queued. No sleep is needed anywhere.

In the first test I open a second vector, other, beside msi. With the two firings at addr, the present lines see msi readable, one ack that returns 0 and a second that is negative. The new lines see the same, and then also poll msi with 0 and expect false, and poll other with 0 and expect false. After that I fire addr once more and take it, because a take that left the vector dead would otherwise look exactly like a correct one.

Closing is worth the same treatment. The present check is that a firing at addr fails once msi is closed. With other still open, I can also require that a firing at other_addr succeeds and makes other readable. That separates removing one vector's socket file from disturbing the directory more widely. I close other at the end so that the test gives back both vectors it opened.

For the second test the parent needs to fire at the holder's vector, and a vector number is not enough for that. I could compute the address from the number, since the vector addresses are spaced 4 bytes apart, but the test would then have to know the base address, which belongs to the implementation. Sending the address and data that pal_int_open_msi handed out is simpler and is how a real device learns them. A small msi_message struct carries both through the ready pipe, and it is far below the size at which a pipe write could be split.

This also changes how a failed open is reported. Today the holder sends char(-1) and the parent checks held >= 0. Where plain char is unsigned, as it is on common ARM ABIs, that value reads back as 255 and passes the check. MSI data is the vector number plus 1, so data 0 names no vector and works as the failure mark on any platform. For vector 0 the holder sends char 0 at present. With the struct it sends its address and data 1, and the parent derives held = 0 from that, so the later comparison with left keeps its meaning.

Once a and b are open, the parent fires at the holder's address and expects 0, then expects a and b to be quiet. The parent cannot poll the holder's socket, because the holder opened it after the fork. The holder therefore has to judge its own side: after the read returns, it exits with 0 only if its vector is readable, one ack succeeds and the next one is negative. The parent now collects that status. It starts at -1, which WIFEXITED does not accept as a normal exit, so a failed waitpid cannot pass as success.

When the holder has ended, its vector is in the state this test is about: abandoned without a close. A firing there must be negative, since nobody holds it any more. Opening one more vector must then give held again, because the search takes the lowest free number and a and b still occupy the next two. With the holder on 0, a is 1, b is 2 and c comes back as 0. The old check covered a vector abandoned before a and b were opened, while this one covers a vector that was live during those opens and was freed later.

I avoid expectations the contract does not state, such as what happens when the data of one vector is written at the address of another. I also leave the existing checks at their present strength, including the comparison of left with held + 1. The comment on the two pipes does need new wording, since ready no longer carries a bare number and done now also waits for the parent's firing.

@@ -17,12 +17,19 @@
 using namespace sdk::lib;
 
 bool
-fired (const pal_int_t &msi)
+fired (const pal_int_t &msi, int wait_ms = 5000)
 {
     // Polling leaves the datagram queued, so a pal_int_ack that follows still finds it to take.
+    // A firing is queued once its send returns, so a wait of 0 is enough to see a vector quiet.
     pollfd p = {msi.fd, POLLIN, 0};
-    return poll(&p, 1, 5000) == 1;
+    return poll(&p, 1, wait_ms) == 1;
 }
+
+// What a process tells another so that it can fire its vector.
+struct msi_message {
+    uint64_t addr;
+    uint32_t data;
+};
 
 TEST(PalIntTest, AnotherProcessFiresAnMsiThatIsTakenOnce)
 {
@@ -30,6 +37,12 @@
     uint64_t addr = 0;
     uint32_t data = 0;
     ASSERT_EQ(pal_int_open_msi(&msi, &addr, &data), 0);
+    // A second vector beside it, which the child does not fire.
+    pal_int_t other;
+    uint64_t other_addr = 0;
+    uint32_t other_data = 0;
+    ASSERT_EQ(pal_int_open_msi(&other, &other_addr, &other_data), 0);
+    EXPECT_FALSE(fired(msi, 0)) << "nobody fired it yet";
     EXPECT_EQ(sdk::test::in_child([&] {
                   // Both firings queue on the one socket before the parent looks. addr + 1 is off
                   // the 4-byte spacing of vector addresses, so it names no vector.
@@ -42,9 +55,18 @@
     ASSERT_TRUE(fired(msi));
     EXPECT_EQ(pal_int_ack(&msi), 0);
     EXPECT_LT(pal_int_ack(&msi), 0) << "both firings were taken at once";
+    EXPECT_FALSE(fired(msi, 0)) << "quiet again once taken";
+    EXPECT_FALSE(fired(other, 0)) << "the firings named its neighbour";
+    // A vector that was taken can fire again.
+    EXPECT_EQ(pal_int_fire_msi(addr, data), 0);
+    EXPECT_TRUE(fired(msi));
+    EXPECT_EQ(pal_int_ack(&msi), 0);
     pal_int_close(&msi);
     // Closing removed the socket file, so the send has no destination.
     EXPECT_LT(pal_int_fire_msi(addr, data), 0) << "nobody holds it";
+    EXPECT_EQ(pal_int_fire_msi(other_addr, other_data), 0) << "only its neighbour was closed";
+    EXPECT_TRUE(fired(other));
+    pal_int_close(&other);
 }
 
 TEST(PalIntTest, VectorsOfEndedProcessesAreTakenAgainAndLiveOnesAreNot)
@@ -52,8 +74,8 @@
     // One child keeps its vector; another takes the next one and ends
     // without closing it.
     int ready[2], done[2];
-    // ready carries the holder's vector number to the parent; done keeps the holder alive, blocked
-    // in read, until the parent has made its checks.
+    // ready carries the holder's MSI address and data to the parent; done keeps the holder alive,
+    // blocked in read, until the parent has made its checks and fired the holder's vector.
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     const pid_t holder = fork();
@@ -62,19 +84,22 @@
         pal_int_t msi;
         uint64_t addr;
         uint32_t data;
-        // MSI data is the vector number plus 1, so data 1 means vector 0. A failed open sends -1,
-        // which the parent's held >= 0 check catches.
-        const char n = pal_int_open_msi(&msi, &addr, &data) == 0 ? char(data - 1) : char(-1);
-        (void)!write(ready[1], &n, 1);
+        // MSI data is the vector number plus 1, so data 1 means vector 0. A failed open sends data
+        // 0, which names no vector and which the parent checks for.
+        const bool opened = pal_int_open_msi(&msi, &addr, &data) == 0;
+        const msi_message own = opened ? msi_message{addr, data} : msi_message{0, 0};
+        (void)!write(ready[1], &own, sizeof(own));
         char c;
         (void)!read(done[0], &c, 1);
         // _exit ends the forked copy at once, so it does not go on to run the parent's remaining
         // tests.
-        _exit(0);
+        // The status tells the parent whether its one firing arrived here.
+        _exit(opened && fired(msi, 0) && pal_int_ack(&msi) == 0 && pal_int_ack(&msi) < 0 ? 0 : 1);
     }
-    char held = -1;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    ASSERT_GE(held, 0);
+    msi_message live = {0, 0};
+    ASSERT_EQ(read(ready[0], &live, sizeof(live)), ssize_t(sizeof(live)));
+    ASSERT_GT(live.data, 0u);
+    const int held = int(live.data - 1);
     const int left = sdk::test::in_child([] {
         pal_int_t msi;
         uint64_t addr;
@@ -95,8 +120,22 @@
     ASSERT_EQ(pal_int_open_msi(&b, &addr_b, &data_b), 0);
     EXPECT_EQ(int(data_a - 1), left) << "the ended process's vector";
     EXPECT_EQ(int(data_b - 1), left + 1) << "past the one still held";
+    // The opens around it left the holder's vector working: a firing reaches it and no neighbour.
+    EXPECT_EQ(pal_int_fire_msi(live.addr, live.data), 0);
+    EXPECT_FALSE(fired(a, 0));
+    EXPECT_FALSE(fired(b, 0));
     (void)!write(done[1], "x", 1);
-    waitpid(holder, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder took its firing";
+    // The holder ended without closing, so its vector refuses a firing and is free to take.
+    EXPECT_LT(pal_int_fire_msi(live.addr, live.data), 0) << "its process ended";
+    pal_int_t c;
+    uint64_t addr_c;
+    uint32_t data_c;
+    ASSERT_EQ(pal_int_open_msi(&c, &addr_c, &data_c), 0);
+    EXPECT_EQ(int(data_c - 1), held) << "the holder's vector, now free";
+    pal_int_close(&c);
     pal_int_close(&a);
     pal_int_close(&b);
     // Closing a unlinked the file it had bound anew at the left-over path.
